When BleAir::start() fails, it can be slow to say so, and it leaves a half-built scenario behind. If the joining Python process exits right after launch, start() still waits for its bus name until that wait times out. If one computer's mock does not come up, the mocks already launched keep running, so the object cannot sensibly be started again. start() should fail promptly once the joining process has exited, launch nothing when a computer's bus is not running, and stop whatever it launched before returning false. A successful start should behave as it does today.

start() builds the scenario in order: a mock on each computer's bus, then the Python process in air_, then a wait until that process owns the name in kAir on every bus. Each failure is a plain return false. That is fine as a result, but it ignores two things: what has already been launched, and whether the awaited event can still happen.

The slow case is the last loop. It calls waitForName(kAir) on each bus, and DBusTestBus declares that this waits up to 15 s. The wait belongs to the bus, which knows nothing about air_. waitForStarted(5000) does not help, because it only shows that the interpreter was launched. A script that stops on an import error passes that check and exits a moment later, and the loop then waits for a name whose owner is gone.

The leftover case is the loop over computers_. The isRunning() check sits in the same condition as startTemplate(), so a dead bus on computer 1 is only noticed after computer 0 already has its mock. Whatever fails there, the earlier mocks stay on their buses holding org.bluez. If the join wait fails, air_ may still be alive as well. A second start() on the same object would then launch mocks for a name that is already taken, and call air_.start() on a process that may still be running.

Two computers make this concrete. Suppose both mocks start and the Python process exits at once. Today the loop asks bus 0 for the name, uses up that wait of up to 15 s, and returns false with both mocks alive. With the new wait, the first name query answers no, waitForFinished(20) returns as soon as the exit is noticed, and the next pass sees QProcess::NotRunning. start() returns false without using the 15 s limit, after stopping both mocks.

In the second example, the mock for computer 1 fails in startTemplate(). Today computer 0's mock keeps running until the object is destroyed. In the new version the counter mocks is 2 at that point, so stopTemplate() runs for buses 0 and 1. I count a mock before trying to start it, because a failed startTemplate() may leave a process that never claimed its name. If it has already cleaned up after itself, the extra stopTemplate() call probably just returns false, and I ignore that result.

For the wait, I need something that watches the bus and the process together. Calling waitForName() and checking the process afterwards would not shorten anything, since the blocking happens inside that call. So waitForAir() asks the bus daemon with NameHasOwner, through the same DBusTestBus::call() that fault() uses, and spends the time between queries in air.waitForFinished(kJoinPollMs). That call doubles as the sleep and as the step that lets QProcess notice the exit, so state() is up to date without an event loop.

The name is checked before the process state and the deadline on every pass. A name that is already there therefore succeeds immediately, and one that appears during the last interval still gets a final query. I keep the 15 s limit separate for each bus, as waitForName() has it. A single limit shared by all buses would be tidier, but on a slow machine it could reject a scenario that comes up today, and a faster failure should not cost a stricter success.

For the cleanup, start() has several exits, and repeating the teardown at each one would invite mistakes the next time a step is added. A qScopeGuard placed before the first launch covers every later return, and dismiss() runs only after the name has been found on every bus. I considered leaving this to the destructor, which already stops air_, but that only helps once the object is gone and does nothing for a second start().

Order matters in the cleanup. The destructor stops the air process before the buses, and the guard should likewise stop it before the mocks it is joined to. Both places therefore use one helper, stopAir(), with the existing sequence: terminate, up to 2000 ms to finish, then kill and up to 1000 ms more. If the process is already NotRunning, the helper returns at once, which covers both the early exit and an interpreter that could not be launched.

The bus check moves in front of everything, so a computer whose bus is not running now fails the scenario before any mock exists. The return value is the same false as today. With no computers at all, both loops over the buses are empty, and start() still succeeds once the process has started, as it does now.

There is one cost: a failed start() now stops the mocks, so mockLog() probably has nothing left to read for them afterwards. I accept that, because air_ uses ForwardedChannels, so the Python process's own error still reaches the test output. The tests that inject faults do so on a scenario that is already up, and fault() itself does not change. Since this class cannot gain members without touching its header, the helpers live in the anonymous namespace and take the QProcess or the bus as a parameter.

A test for this should pin down the failures as well as the success. Pointing PELLOW_FIXTURES at a directory whose air.py exits immediately should make start() return false well under 15 s, with org.bluez absent from both buses afterwards. Restoring the variable and calling start() again on the same object should then return true, and a fault() call should succeed. The existing Bluetooth tests cover the ordinary path, and they should show whether polling instead of waitForName() makes any difference there.

@@ -1,23 +1,63 @@
 /*
  * Brings up several simulated Bluetooth computers, each a private D-Bus daemon with a mock
  * org.bluez service, joined by one Python process. start() launches the mocks first and the
- * joining process last, and fault() needs both. Names, addresses and object paths are all derived
- * from the computer's index, so tests and mocks agree on them.
+ * joining process last, and fault() needs both. When a step fails, start() stops what it launched.
+ * Names, addresses and object paths are all derived from the computer's index, so tests and mocks
+ * agree on them.
  */
 #include "BleAir.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace pellow::test {
 
 namespace {
 const QString kAir = QStringLiteral("com.pellow.test.Air");
+const QString kBluez = QStringLiteral("org.bluez");
+// How long the air process may take to appear on one bus, and how often that is checked.
+constexpr int kJoinTimeoutMs = 15000;
+constexpr int kJoinPollMs = 20;
 
 QString fixture(const QString &name)
 {
     return qEnvironmentVariable("PELLOW_FIXTURES") + QStringLiteral("/ble/") + name;
+}
+
+// Asks the bus daemon itself, which answers at once whether or not the name is there.
+bool hasName(const DBusTestBus &bus, const QString &name)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage reply = bus.call(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                        QStringLiteral("NameHasOwner"), {name});
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Unlike DBusTestBus::waitForName(), gives up as soon as the process that would own the name is gone.
+bool waitForAir(QProcess &air, const DBusTestBus &bus)
+{
+    const QDeadlineTimer deadline(kJoinTimeoutMs);
+    while (!hasName(bus, kAir)) {
+        if (air.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Both the pause between two checks and what brings state() up to date.
+        air.waitForFinished(kJoinPollMs);
+    }
+    return true;
+}
+
+void stopAir(QProcess &air)
+{
+    if (air.state() == QProcess::NotRunning)
+        return;
+    air.terminate();
+    if (air.waitForFinished(2000))
+        return;
+    air.kill();
+    air.waitForFinished(1000);
 }
 } // namespace
 
@@ -32,12 +72,7 @@
 // once the connections handed out by connection() are closed.
 BleAir::~BleAir()
 {
-    if (air_.state() != QProcess::NotRunning) {
-        air_.terminate();
-        if (!air_.waitForFinished(2000))
-            air_.kill();
-        air_.waitForFinished(1000);
-    }
+    stopAir(air_);
     for (const QString &connection : connections_)
         QDBusConnection::disconnectFromBus(connection);
 }
@@ -67,6 +102,19 @@
 
 bool BleAir::start()
 {
+    for (const auto &computerBus : buses_)
+        if (!computerBus->isRunning())
+            return false;
+
+    // Runs on every return below except the successful one. The air process stops before the mocks
+    // it is joined to, as in the destructor.
+    size_t mocks = 0;
+    auto undo = qScopeGuard([this, &mocks] {
+        stopAir(air_);
+        for (size_t i = 0; i < mocks; ++i)
+            buses_[i]->stopTemplate(kBluez);
+    });
+
     QStringList airArgs{fixture(QStringLiteral("air.py"))};
     for (size_t i = 0; i < computers_.size(); ++i) {
         const int computer = int(i);
@@ -75,8 +123,9 @@
             {QStringLiteral("adapter"), computers_[i].adapter}, {QStringLiteral("le"), computers_[i].le},
             {QStringLiteral("deny"), computers_[i].deny},       {QStringLiteral("notify_sockets"), notifySockets_}};
         DBusTestBus &computerBus = bus(computer);
-        if (!computerBus.isRunning() ||
-            !computerBus.startTemplate(fixture(QStringLiteral("pellow_ble.py")), QStringLiteral("org.bluez"),
+        // Counted before the attempt: a mock that fails to start may have left its process behind.
+        ++mocks;
+        if (!computerBus.startTemplate(fixture(QStringLiteral("pellow_ble.py")), kBluez,
                                        QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))))
             return false;
         airArgs << QStringLiteral("--computer") << name(computer) << address(computer) << computerBus.address();
@@ -89,9 +138,10 @@
         return false;
     // A started process has not necessarily joined the buses yet; its name on each bus shows that
     // it has, and fault() calls it by that name.
-    for (auto &computerBus : buses_)
-        if (!computerBus->waitForName(kAir))
+    for (const auto &computerBus : buses_)
+        if (!waitForAir(air_, *computerBus))
             return false;
+    undo.dismiss();
     return true;
 }
 
